The tests that start the installed program can hang instead of failing. The runner reads the whole standard output before the error stream and then waits with no limit. A program that fills the error stream first blocks both sides, and one that never ends, the very fault the usage-error test guards against, stalls the whole test run. Such a program should be stopped after a bounded time and reported as a failure, with what it wrote until then kept. Output on either stream should never block it, and the runner's own behaviour should be tested.

`runInstalledProgram` starts the program with two pipes, one for standard output and one for the error stream. It then reads them one after the other: the loop over `out[0]` and `err[0]` calls `read` on the first until it returns 0 or less, and only then turns to the second. After that it calls `waitpid` with no options, which blocks until the process ends.

That gives two ways to hang. The first is the order of reading. While the test sits in `read` on `out[0]`, nobody drains `err[0]`. A program that writes more to the error stream than a pipe holds blocks in its own write, so it never closes standard output, and each side waits for the other.

The second is the missing time limit. The comment on the usage-error test says that the program ends at once instead of holding a console open until someone presses Quit. If that behaviour came back, the program would keep its streams open, `read` would never return, and none of the checks below the call would be reached. The fault the test exists for would show up as a stalled run, without the name of the failing case.

An example makes the first case concrete. Take a shell script that sends 300000 bytes to the error stream and then echoes a word. A pipe on Linux holds 65536 bytes by default, so the script stops after that much while the present loop waits on `out[0]`. With both streams read as data arrives, the script finishes, `out` holds the word with its newline, and `err` holds all 300000 bytes.

For the second case, take a script that echoes a word and then sleeps for 600 seconds. Today the call returns only when the sleep is over, and then with exit code 0, as if all were well. With a limit of two seconds it should return after about that time, with the word kept in `out`, the exit code still -1, and a clear sign that the program had to be stopped.

To read both streams I use `poll` on the two descriptors, with the remaining time as its timeout. One thread per stream would also remove the deadlock, but it would still need something to interrupt a blocked `read` at the limit. Sending the output to temporary files would avoid the pipes, yet it leaves the question of when to stop waiting. `poll` answers both questions in one loop, and a descriptor set to -1 is simply passed over once its stream has ended.

The deadline has to be checked before each `poll`, not just handed to it. With a timeout of 0, `poll` still reports data that is ready, so a program that writes without pause would keep the loop going past the limit. Returning as soon as no milliseconds are left closes that gap. I take the time from `std::chrono::steady_clock`, because the child is a separate process running in real time, and the virtual clock of `wintest` says nothing about it.

The end of both streams does not prove the end of the process. A program can close its standard output and error stream and run on, and a blocking `waitpid` would then hang just as before. So the wait asks with `WNOHANG`, pauses for 5 milliseconds between attempts, and shares the deadline with the reading. When the deadline has passed and the process is still there, it gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie stays behind. That last wait is short, since the signal cannot be caught or ignored.

The read ends must stay open until that is settled. If I closed them right after the reading stopped, a program still writing could die of `SIGPIPE` before the first `waitpid`, and it would look as if it had ended without being stopped. Closing them last costs nothing and keeps the answer reliable.

`ProgramRun` needs a way to express the outcome. An exit code of -1 alone is ambiguous, because a process that dies of a signal leaves it at -1 too. I add a flag, `ended`, which is true only when the process was gone before the runner had to kill it. A crash then reads as ended with -1, and a hang as not ended with -1. The exit code is taken only when `ended` is true, so a status left at its initial 0 can never pass for success.

If `posix_spawn` fails, `pid` is no child of ours, and neither `waitpid` nor `kill` may be applied to it. The existing `EXPECT_EQ(spawned, 0)` already reports that failure. The write ends are closed by then, so both streams end immediately, and I skip the wait just as the present condition does.

The runner should be testable without the installed program, because I cannot ask `qor` to hang or to flood its error stream. I therefore split off a function that takes the program's path, its arguments, the environment and the limit. `runInstalledProgram` keeps its signature and its default environment, and it passes a limit of 60 seconds. That is far more than a usage error should need, even on a loaded machine, and it still bounds the run.

Five scripts under `/bin/sh` pin the behaviour down. One writes to both streams and exits with 3, one floods the error stream, one kills itself, one runs on with its streams open, and one closes its streams before running on. The last two use `exec sleep`, so that the signal reaches the sleeping process itself and no orphan is left behind. Their limit is two seconds, which leaves the shell ample time to echo its word first. I compare the error text with `EXPECT_TRUE` and print only its size, because a failed comparison of 300000 NUL bytes would bury the message.

The two existing tests keep every check they have and gain one on `ended` ahead of them. When the program is stopped at the limit, the first failure then says that it was still running, instead of leaving the reader to guess from an exit code of -1. The new headers are `<poll.h>`, `<signal.h>`, `<cerrno>` and `<chrono>`. They are all system or standard ones, so nothing outside this file has to change.

@@ -2,12 +2,16 @@
 // as they are tested, the recovering loops of the panel and the text editor; and lists of
 // documents built in batch.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -90,15 +94,65 @@
 }
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;   // stays so when a signal ended it
+  bool ended = false;  // before the runner had to kill it
   std::string out, err;
 };
 
-// Runs the installed program in the environment (by default without a display), its output streams
-// read until it ends.
-ProgramRun runInstalledProgram(const Texts& args,
-                               std::vector<std::string> environment = {"QOR_HEADLESS=1", "PATH=/usr/bin:/bin"}) {
-  const std::string program = std::string(QOR_PROGRAM_DIR) + "/qor";
+using SteadyClock = std::chrono::steady_clock;
+
+// Far longer than a program that ends at once needs, on a loaded machine too.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both streams as their text comes, so that neither pipe fills up while the other is waited
+// for, until both have ended or the deadline has passed.
+void readStreams(int out, int err, ProgramRun& run, SteadyClock::time_point deadline) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    const int ready = poll(streams, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        streams[i].fd = -1;  // ended: poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Waits for the process, which may run on after its streams ended; kills it at the deadline.
+void awaitEnd(pid_t pid, ProgramRun& run, SteadyClock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) poll(nullptr, 0, 5);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return;
+  }
+  run.ended = ended == pid;
+  if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+}
+
+// Runs the program in the environment, its output streams read until it ends; one still running
+// at the limit is killed, and what it wrote until then is kept.
+ProgramRun runToEnd(const std::string& program, const Texts& args, std::vector<std::string> environment,
+                    std::chrono::seconds limit) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -120,14 +174,45 @@
   close(out[1]);
   close(err[1]);
   EXPECT_EQ(spawned, 0);
-  for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(got));
-    close(fd);
-  }
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  readStreams(out[0], err[0], run, deadline);
+  if (spawned == 0) awaitEnd(pid, run, deadline);
+  // Closed only now: a program still writing would end by SIGPIPE instead of at the limit.
+  close(out[0]);
+  close(err[0]);
   return run;
+}
+
+// Runs the installed program in the environment (by default without a display).
+ProgramRun runInstalledProgram(const Texts& args,
+                               std::vector<std::string> environment = {"QOR_HEADLESS=1", "PATH=/usr/bin:/bin"}) {
+  return runToEnd(std::string(QOR_PROGRAM_DIR) + "/qor", args, environment, kRunLimit);
+}
+
+// The runner itself, on shell scripts: a program that hangs fails its test instead of holding it.
+TEST(InstalledProgramRunner, ReadsBothStreamsAndKillsAProgramThatRunsOn) {
+  const struct {
+    const char* script;
+    std::chrono::seconds limit;
+    bool ended;
+    int exitCode;
+    std::string out, err;
+  } cases[] = {
+      {"echo said; echo wrong >&2; exit 3", kRunLimit, true, 3, "said\n", "wrong\n"},
+      // More on the error stream than a pipe holds, while the output is still open.
+      {"head -c 300000 /dev/zero >&2; echo said", kRunLimit, true, 0, "said\n", std::string(300000, '\0')},
+      {"kill -KILL $$", kRunLimit, true, -1, "", ""},
+      {"echo said; exec sleep 600", std::chrono::seconds(2), false, -1, "said\n", ""},
+      // The streams end, the program does not.
+      {"exec >&- 2>&-; exec sleep 600", std::chrono::seconds(2), false, -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProgramRun run = runToEnd("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"}, c.limit);
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(run.err == c.err) << run.err.size() << " bytes on the error stream";
+  }
 }
 
 // A script that starts the program wrongly reads why on the error stream, and the program ends
@@ -144,6 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const ProgramRun run = runInstalledProgram(c.args);
+    EXPECT_TRUE(run.ended) << "still running at the limit";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
@@ -163,6 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ProgramRun run = runInstalledProgram({}, c.environment);
+    EXPECT_TRUE(run.ended) << "still running at the limit";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.line + " (set DISPLAY to a running X display, or QOR_HEADLESS=1 to run without one)\n");
     EXPECT_EQ(run.out, "");
